When the run base cannot deliver the ids of a run's sources, the source page takes the result for a run with few sources or none. Both imports then treat sources the run already holds as new ones. Ticking or unticking the hourly file for one source may also drop the choice stored for the others. Such a failure, even one partway through the ids, should show the database's error. The import should then stop before anything is picked or copied, and the hourly choice should stay as stored. Successful reads should behave as they do today.

The root of this is runSourceIds. It prepares a SELECT on the source table, and if exec succeeds it collects the ids in a loop over next. If exec fails, it skips the loop and returns the empty list. The comment above it says so openly: a failed query gives the same empty list as a run without sources. The return type is a plain QStringList, so a caller has no way to tell the two apart.

There is a second hole that the comment does not mention. The loop ends when next returns false, and next returns false at the end of the rows but also when the database fails while fetching one. Nothing looks at the query's error afterwards. A run with STK1, STK2 and STK3 whose read breaks after the first row therefore comes back as a list holding STK1 alone, which looks even more like a valid answer than an empty list does.

This matters because the callers base decisions on an id being absent. In impfromrunClick the list is called present, and an id found in it is skipped so that the run's own source stays untouched. In impfromplantClick the same list chooses between "UPDATE" for an id that is there and "IMPORT" for one that is not. In fhourlyClick the ids go into HourlySources::with, which needs them so that the other sources of the run keep what they had.

Take an import from another run where the current run holds STK1 and STK2 and the user picks STK2 and STK3. With a good read, holds finds STK2 and only STK3 is copied. With a failed read, present is empty, so holds is false for both ids and copySource is called for STK2 as well. Either the database refuses the copy, or the run ends up with a second STK2; which of the two happens depends on the table's constraints, which I would have to check. Neither is what the user asked for, and the message would not point at the real cause.

The hourly box is worse because it overwrites stored data. Suppose every source of a run takes the hourly file and the user unticks STK2. The stored list should then name the remaining sources, and with can only know them from the ids it is given. Given an empty list, it probably returns a choice that names no source at all, and that result is written to INCHRLY and HOUREMISSRC and posted at once. One failed read followed by a working write would silently take the file away from the whole run.

So the read needs a result that can say it failed. I put it into a file-local readSourceIds that returns std::optional<QStringList> and takes a QString& error, the same shape that countSourcesByType already has for a count that may fail. It runs the statement through runBound, which hands back the driver's text on failure, and after the loop it checks query.lastError(). If that error is valid, the partial list is discarded and the text comes from RunBase::driverText. This check needs the QSqlError header, so I include it explicitly.

Changing runSourceIds itself would be more direct, but it is declared in the class header with its present return type, and the header stays as it is. I could let it show the error and still return an empty list, but the callers would then carry on with the wrong answer after the message. Treating an empty list as a failure is no good either, since importing into a run without sources is perfectly normal. The member therefore stays, returns the ids through readSourceIds, and falls back to an empty list, with a comment that warns against using it to decide whether a source is missing. Its one difference is that a read broken partway now also gives the empty list and not a partial one.

Both imports read the ids as their first step, before the run browser or the plant picker opens, and I keep that order. If there is no value, the command shows the error and returns right there. The user is not led through choosing sources for an import that cannot be decided, and no copy is attempted. In the loops, holds now receives the dereferenced optional, so the choice per id is made as before. I call the error text readError because the loop in impfromrunClick already has a local named error.

In fhourlyClick an early return would be wrong. The click has already changed the box on the screen, and showHourly at the end sets it back from the stored fields. So the two writes and the post move under the condition that the ids were read, the other branch shows the error, and both paths still reach showHourly. After a failed read for STK2 in the example above, INCHRLY and HOUREMISSRC are not written, and the box returns to ticked.

For successful reads nothing should change. The SQL text and the bound run id are the same, the ids are still untrimmed, and the comparison in holds still ignores letter case. A run that really has no sources gives an optional holding an empty list, which counts as a value, so an import into it goes ahead. That distinction is the point of using optional here, and a test should cover it.

Tests can provoke the failure by renaming the source table after the page has loaded its list, since the cursor row should then still be there. For the hourly box, they should check that the error is shown, that both fields keep their values and that the box shows the stored choice again. For each import, they should check that the error is shown and that no browser or picker opens. A failure in the middle of the rows is harder to stage, and I would accept covering that branch by review.

One limit remains: if the ids are read correctly and a later copy fails, the loops go on to the next id as they do now. That is a different question, because by then the decision between new and present rests on a complete list.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -50,22 +51,37 @@
     return ids.contains(id, Qt::CaseInsensitive);
 }
 
+// The ids of all the run's sources, untrimmed; no value, with the driver's text in error, when they
+// cannot all be read. Reads the table itself, not the list on the page, so a type filter leaves
+// nothing out.
+std::optional<QStringList> readSourceIds(const QSqlDatabase& database, const QString& runId,
+                                         QString& error)
+{
+    QSqlQuery query(database);
+    error = runBound(query, "SELECT SRCID FROM source WHERE RUNID = ?", {runId});
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList ids;
+    while (query.next()) {
+        ids << query.value(0).toString();
+    }
+    // A failure while fetching ends the loop as the last row does: a partial list is no answer.
+    if (query.lastError().isValid()) {
+        error = RunBase::driverText(query.lastError());
+        return std::nullopt;
+    }
+    return ids;
+}
+
 } // namespace
 
-// Reads the table itself, not the list on the page, so a type filter leaves nothing out. Ids come
-// back untrimmed, and a failed query gives the same empty list as a run without sources.
+// A failed read gives the same empty list as a run without sources, so this must not decide
+// whether a source is missing: readSourceIds tells the two apart.
 QStringList SourcePage::runSourceIds() const
 {
-    QStringList ids;
-    QSqlQuery query(runbase().database());
-    query.prepare("SELECT SRCID FROM source WHERE RUNID = ?");
-    query.addBindValue(currentRunId());
-    if (query.exec()) {
-        while (query.next()) {
-            ids << query.value(0).toString();
-        }
-    }
-    return ids;
+    QString error;
+    return readSourceIds(runbase().database(), currentRunId(), error).value_or(QStringList());
 }
 
 // The dialog works on the members newSourceId, newSourceGroup and copyFromCurrent, and its own
@@ -264,12 +280,21 @@
     if (stackCursor->hasRow()) {
         // The ids of the whole run go in, not just those the list shows, so the type filter cannot
         // change the outcome.
-        const HourlySources::Stored stored = hourlySources().with(currentSourceId(), isChecked, runSourceIds());
-        // The two fields come from one result and describe the choice together, so both are
-        // written before the single post.
-        runFields->write("INCHRLY", stored.inchrly);
-        runFields->write("HOUREMISSRC", stored.listed);
-        pageHost()->postPendingEdits();
+        QString readError;
+        const std::optional<QStringList> runIds =
+            readSourceIds(runbase().database(), currentRunId(), readError);
+        if (runIds) {
+            const HourlySources::Stored stored =
+                hourlySources().with(currentSourceId(), isChecked, *runIds);
+            // The two fields come from one result and describe the choice together, so both are
+            // written before the single post.
+            runFields->write("INCHRLY", stored.inchrly);
+            runFields->write("HOUREMISSRC", stored.listed);
+            pageHost()->postPendingEdits();
+        } else {
+            // Without the ids the other sources could lose their choice, so nothing is written.
+            showError(readError);
+        }
     }
     // The box is set again from the stored fields, so it shows what the run holds and not merely
     // what was clicked.
@@ -350,7 +375,14 @@
 
 void SourcePage::impfromrunClick()
 {
-    const QStringList present = runSourceIds();
+    // Without the ids a source already in the run would pass for a new one.
+    QString readError;
+    const std::optional<QStringList> present =
+        readSourceIds(runbase().database(), currentRunId(), readError);
+    if (!present) {
+        showError(readError);
+        return;
+    }
     // Emptied before browsing, so ids left from an earlier import cannot be copied when nothing is
     // picked.
     importSources.clear();
@@ -367,7 +399,7 @@
         for (const QString& id : importSources) {
             // Sources already in the run stay untouched: with STK1 and STK2 present, picking STK2
             // and STK3 copies STK3 only.
-            if (holds(present, id)) {
+            if (holds(*present, id)) {
                 continue;
             }
             const QString error = copySource(runbase().database(), currentRunId(), origin, id, id,
@@ -387,7 +419,14 @@
 
 void SourcePage::impfromplantClick()
 {
-    const QStringList present = runSourceIds();
+    // Without the ids a source to be updated would be imported as a new one.
+    QString readError;
+    const std::optional<QStringList> present =
+        readSourceIds(runbase().database(), currentRunId(), readError);
+    if (!present) {
+        showError(readError);
+        return;
+    }
     importSources.clear();
     {
         PlantSourcePicker browser(runbase(), this);
@@ -416,7 +455,7 @@
         for (const QString& id : importSources) {
             // Unlike the import from a run, an id already present is not skipped but updated from
             // the plant base.
-            const bool isPresent = holds(present, id);
+            const bool isPresent = holds(*present, id);
             if (!CopyFromPlantBase(currentRunId(), origin, id, id, isPresent ? "UPDATE" : "IMPORT")
                 && !isPresent) {
                 prompter().message("Unable to Create a new Source record");
